The F4 edit of an existing row is only tested in the manufacturers' list, and after a cancelled edit nothing checks the name the list holds. Cover a changed name in each of the four editable code lists, so that a broken editor or stale row gets noticed.

The test that presses F4 browses Ciselnik::Vyrobci and nothing else, so it only drives TSortiVyrobceEdit. Kinds, groups and subgroups have their own editor classes and their own list classes, and an F4 wired to the wrong editor or field in one of those would not show there. There is a second gap in the same test. After Esc drops "Zahozeno", it goes straight on to the next key press without reading the row under the cursor. A list still holding the dropped text at that moment would go unnoticed.

I add a test that loops over kMembers, which already gives the editor class, the code field and the name field of each list. This avoids four near-identical bodies and leaves the cancel scenario readable as it is. For each list I take the middle row in KOD order, rename it through the editor, and read the name twice: from the list's own table right after the editor closes, and from the store through column once browsing ends. Comparing the whole column of names also shows that neither neighbouring row is touched. For the Esc case, one expectation in the existing test is enough.

Groups need some care. CatalogFixture fills them without a handling price, and TSortiSkupEdit has a check of its own that requires a number not below 0. I do not want the test to depend on how an empty price is treated, so for that editor it also types 2,75 and finally reads SSK_CMN of group 010. This pins down that F4 stores a changed price too. The three-row assertion comes before the access to names[1], so an unexpectedly filled table fails cleanly instead of reading past the end.

Take group 010, named "Bednění". At present no F4 test opens it. With the new test its name becomes "Obložení" in both the list and the store, and its price becomes 2.75. For manufacturer BET, the name in the list must read "Beta Bau" right after Esc, whereas at present a leftover "Zahozeno" at that point would pass without a failure. Both expectations follow from TKodEdit's contract that "Zapiš" posts the row and that closing any other way drops it at once, so the program itself should need no change.

@@ -104,6 +104,31 @@
   }
 }
 
+// F4 renames the current row in each member's editor (a group gets a new
+// handling price as well); the list shows the name, the other rows stay.
+TEST_F(ItemCodeTest, ChangedNamesThroughTheEditors) {
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.editor);
+    const QString key = PopisCiselniku(m.c).tabulka->key();
+    const QString code = column(key, m.codeField, "KOD").value(1);
+    QStringList names = column(key, m.nameField, "KOD");
+    ASSERT_EQ(names.size(), 3);
+    names[1] = QStringLiteral("Obložení");
+    browse(m.c, [&](TPicker& list) {
+      goTo(list, m.codeField, code);
+      expectEditor(m.editor, [&](TKodEdit& e) {
+        typeInto(e.EditNazev, names[1]);
+        if (auto* g = dynamic_cast<TSortiSkupEdit*>(&e)) typeInto(g->EditCena, QStringLiteral("2,75"));
+        QTest::mouseClick(e.ButtonZapis, Qt::LeftButton);
+      });
+      QTest::keyClick(list.Grid, Qt::Key_F4);
+      EXPECT_EQ(list.tabulka()[m.nameField].asString(), names[1]);
+    });
+    EXPECT_EQ(column(key, m.nameField, "KOD"), names);
+  }
+  EXPECT_DOUBLE_EQ(fieldOf("SSK", "KOD", {"010"}, "SSK_CMN").toDouble(), 2.75);
+}
+
 // F4 edits the current row; Storno and Esc drop the change.
 TEST_F(ItemCodeTest, ChangedRowAndCancelledEdits) {
   browse(Ciselnik::Vyrobci, [&](TPicker& list) {
@@ -119,6 +144,7 @@
       QTest::keyClick(e.EditKod, Qt::Key_Escape);
     });
     QTest::keyClick(list.Grid, Qt::Key_F4);
+    EXPECT_EQ(list.tabulka()["SVR_NAC"].asString(), QStringLiteral("Beta Bau"));
     expectEditor("TSortiVyrobceEdit", [](TKodEdit& e) {
       typeInto(e.EditKod, QStringLiteral("XYZ"));
       QTest::mouseClick(e.ButtonStorno, Qt::LeftButton);
